When the set-up of a game server test suite fails partway, for example because the metamod library is not built, the half-built folder stays in the temporary directory. The game directory path also stays empty or keeps the previous suite's value, and an empty path sends the server to the build's own game folder. A map that cannot be written goes unnoticed as well. The set-up should name all missing build files at once and clean up what it made. Tests should not run on another game folder, and a failed map write should fail the test. Otherwise the real cause is hard to find.

SetUpTestSuite makes the folders, copies three files out of the build's game folder, and only then assigns s_gameDir, just before WriteMap needs it. Every filesystem call there is the throwing overload, so a missing source file ends the set-up at that copy. GoogleTest normally catches such an exception and records it, and then still calls TearDownTestSuite. The late assignment is therefore the centre of the problem: whatever exists on disk at the moment of the throw is not yet known to the tear-down.

Take a build in which the game library and gameinfo.txt are present but the library under addons/metamod/bin is not. Today the first two copies succeed and the third throws. If this is the first suite, s_gameDir is still the empty string, so the tear-down calls remove_all on the parent of an empty path, which is itself empty. Nothing is deleted, and the quorvel-game-test folder with its copied library remains in the temporary directory.

The second consequence is worse than the leftover folder. Depending on the GoogleTest version, the tests of the suite may still run after a failed set-up, and MakeOptions then hands the empty s_gameDir to options.gameDir. An empty gameDir in sim::Options means DefaultGameDir(), so the simulated server starts on the build's own game folder. The test then fails for a reason that has nothing to do with the missing file, and it does so in a folder that the fixture is meant to leave alone.

WriteMap has the same weakness. With an empty s_gameDir its path becomes a relative one, maps/NAME.ent, resolved against whatever the working directory is. If that maps folder does not exist, the temporary ofstream fails to open and the write is dropped without a word. If the folder does exist, a stray map lands in it.

The path also goes stale between suites. The tear-down deletes the tree but leaves s_gameDir pointing at it, so a later suite in the same program whose set-up throws before the assignment inherits the name of a deleted folder. Clearing s_gameDir after the removal gives the variable one clear meaning: it is non-empty only while a server root made by this suite is in use.

For the missing files I want a check before anything is created. The three names are currently spelled out in separate copy calls, so a check written beside them would repeat the list. I put the relative paths in one helper, BuildFiles, and let both the check and the copy loop walk it. RequireBuildFiles collects each path that is not a regular file and throws once with all of them. If two libraries are missing, one run names both, whereas the present code stops at the first copy that fails.

The check cannot cover everything, because a copy can still fail when the disk is full. That is why s_gameDir has to be assigned before the tree is filled. With the assignment ahead of the copies, a throw at any later step leaves the tear-down with the right parent folder to delete. A test that still starts after such a failure gets the incomplete folder, where the server should refuse to start, and not the build's folder.

Assigning early brings one new hazard. The folder name comes from the steady clock, and create_directories does not complain when a folder already exists. If two runs ever got the same count, the second run's copy_file would throw on the existing file, and its tear-down would now delete the first run's tree. I avoid this by making the root with create_directory and throwing when it returns false. Only after that does s_gameDir take the path, so the tear-down deletes only a root that this set-up made.

The remaining question is what to do while s_gameDir is empty. An ADD_FAILURE in MakeOptions would record the problem, but the function would still have to return options, and the empty gameDir would still select the build's folder. Throwing stops at the right point. RequireGameDir returns the path or throws, and both MakeOptions and WriteMap read s_gameDir through it. A throw from a test's SetUp or body is reported by GoogleTest as a fatal failure of that test. SimServerTest::TearDown then runs without a server; it probably copes with that, since it has to handle a failed start too, but that still has to be checked.

In the metamod example the new sequence is short. RequireBuildFiles throws before any folder exists, with the full path of the missing library in its text. s_gameDir is empty, the tear-down has nothing to remove, and a test that still starts stops in MakeOptions with a message saying that the suite's set-up has not run or has failed. Nothing is left in the temporary directory.

For WriteMap I replace the temporary stream with a named one, because its state has to be looked at after the bytes are out. Checking right after the insertion is not enough, since a small map can sit in the stream's buffer until the file is closed. Closing first and testing afterwards covers a failed open, a failed write and a failed flush alike. The explicit close also keeps the property that a following map command finds the complete file.

Valid calls keep their result. WriteMap("empty", "") inserts an empty string, which sets no failure bit, so it still produces an empty file. Text with a NUL byte still goes through the std::string insertion in binary mode. A second write of the same name still truncates the old file. Only a call whose file cannot be written behaves differently, and such a call leaves its test without the map it asked for.

On a complete build the resulting tree is the same: the two libraries, gameinfo.txt, the maps folder and the standard map, under a folder with the same name pattern. The copy loop creates each file's parent folder first, which for gameinfo.txt is the game folder itself and is harmless when it already exists. The file needs the headers for runtime_error, string and vector. The comment at its head has to say when the path is empty and what happens then.

The existing suites exercise the normal path, since each of them goes through this set-up. The failing paths are worth trying by hand: hide one library and confirm that the message names it and that no folder remains, then hide two and confirm that both appear. A WriteMap call with a name in a subfolder that does not exist should now fail its test with the path in the text.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway game directory for each test suite and points the simulated server at it. The
- * suite's set-up copies in the game library, gameinfo.txt and the metamod library, then writes the
- * standard map; the tear-down deletes the whole tree. All of it hangs on the static game directory
- * path, which must be set before a map is written or the options are made. The remaining helpers
- * turn edict indices and client names into entities and indices for the tests.
+ * suite's set-up checks that this build has the game library, gameinfo.txt and the metamod library,
+ * copies them in and writes the standard map; the tear-down deletes the whole tree, also one that a
+ * failed set-up left half-built. All of it hangs on the static game directory path, which is empty
+ * while no suite has a server root: writing a map or making the options then throws, so that no
+ * test runs on another game folder. The remaining helpers turn edict indices and client names into
+ * entities and indices for the tests.
  */
 #include "game_server_fixture.h"
 
@@ -13,11 +15,24 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// What a game directory needs from this build, as paths below the game folder.
+std::vector<fs::path> BuildFiles()
+{
+    return {
+        fs::path("bin") / sim::kGameLibraryFile,
+        fs::path("gameinfo.txt"),
+        fs::path("addons") / "metamod" / "bin" / sim::kGameLibraryFile,
+    };
+}
 
 // The props stand on the floor so that frames leave them where they are.
 const char *const kTestMapEntities = R"({
@@ -62,26 +77,53 @@
 "origin" "64 -64 0"
 }
 )";
+
+// Throws when the build's game folder is incomplete, naming all the missing files at once.
+void RequireBuildFiles(const fs::path &buildDir)
+{
+    std::string missing;
+    for (const fs::path &file : BuildFiles())
+    {
+        if (!fs::is_regular_file(buildDir / file))
+            missing += "\n  " + (buildDir / file).string();
+    }
+    if (!missing.empty())
+        throw std::runtime_error("this build's game folder is incomplete, missing:" + missing);
+}
+
+// `gameDir` as it is, or a throw when it is empty. An empty path must go no further: the server
+// takes it for the build's own game folder, and a map would land below the working directory.
+const std::string &RequireGameDir(const std::string &gameDir)
+{
+    if (gameDir.empty())
+        throw std::runtime_error("no test game directory: the suite's set-up has not run or has failed");
+    return gameDir;
+}
 } // namespace
 
 const char *const GameServerTest::kTestMap = "game_test";
+// Empty unless the running suite has made its server root.
 std::string GameServerTest::s_gameDir;
 
 void GameServerTest::SetUpTestSuite()
 {
+    const fs::path buildDir = sim::DefaultGameDir();
+    RequireBuildFiles(buildDir);
     // The clock's count goes into the directory name, so that runs do not share a folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // A server root of its own, the game folder below it.
     const fs::path dir = fs::temp_directory_path() / ("quorvel-game-test-" + std::to_string(stamp)) / "game";
-    fs::create_directories(dir / "bin");
+    // A root that exists already belongs to another run, and the tear-down must not delete it.
+    if (!fs::create_directory(dir.parent_path()))
+        throw std::runtime_error("the server root exists already: " + dir.parent_path().string());
+    // Set before the tree is filled, so that the tear-down finds it whichever step below fails.
+    s_gameDir = dir.string();
+    for (const fs::path &file : BuildFiles())
+    {
+        fs::create_directories((dir / file).parent_path());
+        fs::copy_file(buildDir / file, dir / file);
+    }
     fs::create_directories(dir / "maps");
-    fs::copy_file(fs::path(sim::DefaultGameDir()) / "bin" / sim::kGameLibraryFile, dir / "bin" / sim::kGameLibraryFile);
-    fs::copy_file(fs::path(sim::DefaultGameDir()) / "gameinfo.txt", dir / "gameinfo.txt");
-    fs::create_directories(dir / "addons" / "metamod" / "bin");
-    fs::copy_file(fs::path(sim::DefaultGameDir()) / "addons" / "metamod" / "bin" / sim::kGameLibraryFile,
-                  dir / "addons" / "metamod" / "bin" / sim::kGameLibraryFile);
-    // Set before WriteMap, which builds its path from it.
-    s_gameDir = dir.string();
     WriteMap(kTestMap, kTestMapEntities);
 }
 
@@ -91,20 +133,28 @@
     // The parent is the server root made above the game folder, so both go. With an error code
     // given, a failed removal is not thrown and does not fail the suite.
     fs::remove_all(fs::path(s_gameDir).parent_path(), ignored);
+    // A later suite whose set-up fails must not go on with this suite's deleted folder.
+    s_gameDir.clear();
 }
 
 void GameServerTest::WriteMap(const std::string &name, const std::string &entities)
 {
+    const fs::path path = fs::path(RequireGameDir(s_gameDir)) / "maps" / (name + ".ent");
     // Binary mode keeps the bytes as given, including line breaks and the NUL byte some maps
-    // contain. The stream is a temporary, closed at the end of this statement, so a following map
+    // contain.
+    std::ofstream file(path, std::ios::binary);
+    file << entities;
+    // Closed before the check, so that bytes still in the buffer count too and a following map
     // command finds the complete file.
-    std::ofstream(fs::path(s_gameDir) / "maps" / (name + ".ent"), std::ios::binary) << entities;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test map " + path.string());
 }
 
 sim::Options GameServerTest::MakeOptions()
 {
     sim::Options options;
-    options.gameDir = s_gameDir;
+    options.gameDir = RequireGameDir(s_gameDir);
     options.loadPlugins = false;
     options.startMap = kTestMap;
     return options;
